The turn tests cover a request waiting with the standard bound and the process's own work, but never a request that waits with a nearer deadline of its own. They also never fill the places where requests may wait, so a mistake in that limit would pass here unnoticed.

Please cover both. With the running and waiting places full, a further request should be refused, with or without its own deadline. The process's own work should still be able to wait, without counting as a waiting request. Everyone who did wait should be served in order of arrival.

HtmlParseTurn can be waited for in three ways: a request with the standard bound, a request whose own deadline is nearer, and work of the process's own. Holder knows only two of them. Its constructor takes a bool, and the thread calls either turn.emplace() or turn.emplace(std::chrono::minutes(1)). The second call leaves the Waiter argument at its default, which is Waiter::process. No Holder can therefore wait as a request with a deadline, although the comment at the top of the file promises first come, first served for whichever kind of wait.

The second gap is the limit on waiting requests. The class refuses a request once as many requests wait as waiting_places() allows, while the process's own work may wait however many others do. That difference is what keeps a burst of requests from building an endless queue without starving a records sync. If the limit were off by one, or if the process's own work were counted against it, the tests in this file would still pass.

I give Holder an optional deadline as a last parameter, defaulting to std::nullopt. An enum with three values would also do, but it would mean rewriting every existing construction of a Holder for no gain in what is checked. With the default, a Holder built from four arguments takes the same branch as before: true without a deadline still reaches turn.emplace(), and false still waits as the process's own work for up to a minute. The deadline matters only together with request, and the class comment describes it as belonging to a request.

The new test first fills every running place and waits until running_now() says so. Those holders record themselves in a separate vector, held, so that order contains only the waiters and needs no clearing. It then queues exactly waiting_places() requests, each one started only after waiting_now() has counted the one before, which makes the order of arrival certain. Every second request carries a deadline of ten seconds. Taking the number from waiting_places() means the test assumes nothing about how large that limit is.

As an example, suppose running_places() is 2 and waiting_places() is 3. Requests 0, 1 and 2 queue, and request 1 is the one with a deadline. Under the present constructor, Holder(order, order_lock, 1, true) can only call turn.emplace() and wait with the standard bound. With the deadline passed as a fifth argument, it calls the constructor that takes ten seconds and Waiter::request. Two further requests made on the test's own thread then throw HtmlBusy, and waiting_now() is still 3. The process's own work joins as number 3, so queued_now() becomes 4 while waiting_now() stays at 3.

The check of waiting_now() after the two refusals has a purpose beyond the count. HtmlBusy is also what a request gets when its wait runs out, so EXPECT_THROW alone cannot tell a refusal at the limit from a timeout. If the plain request were wrongly allowed to queue, it would wait for its whole bound of 15 seconds. By then the earlier waiters would have run out of time as well, and the count would have fallen below waiting_places().

For the serving order, only one running place changes hands. The first holder lets go, and each waiter lets go only after it has been seen as the last entry in order, at the expected position. In the example the entries come as 0, 1, 2, 3. A waiter served too early shows up as a wrong last entry, and one that timed out is caught by the bounded wait or by refused(). The remaining holders keep their places until the end, so no second place opens and blurs the order.

Ten seconds is shorter than a request's standard bound, which makes it a genuine nearer deadline, yet it is probably ample for the queue to drain, since each handover needs only a thread waking up. The new test uses std::optional and std::chrono, whose headers the file already uses, so it needs no further include. I also extend the comment at the top of the file so that it mentions the refusal past the waiting places.

@@ -1,5 +1,6 @@
 // Turns among the process's parses: first come, first served, whichever
-// kind of wait, and every wait bounded.
+// kind of wait, every wait bounded, and requests past the waiting places
+// refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,15 +17,19 @@
 
 using util::HtmlParseTurn;
 
-// A thread that takes a turn (a request's, or the process's own work's with
-// its bound) and holds it until let go.
+// A thread that takes a turn (a request's, with a deadline of its own or
+// without, or the process's own work's with its bound) and holds it until
+// let go.
 class Holder {
  public:
-  Holder(std::vector<int>& order, std::mutex& order_lock, int number, bool request) {
-    thread_ = std::make_unique<core_test::BoundedThread>([this, &order, &order_lock, number, request] {
+  Holder(std::vector<int>& order, std::mutex& order_lock, int number, bool request,
+         std::optional<std::chrono::milliseconds> deadline = std::nullopt) {
+    thread_ = std::make_unique<core_test::BoundedThread>([this, &order, &order_lock, number, request, deadline] {
       try {
         std::optional<HtmlParseTurn> turn;
-        if (request) {
+        if (request && deadline) {
+          turn.emplace(*deadline, HtmlParseTurn::Waiter::request);
+        } else if (request) {
           turn.emplace();
         } else {
           turn.emplace(std::chrono::minutes(1));
@@ -103,4 +108,46 @@
   EXPECT_EQ(HtmlParseTurn::queued_now(), 0u);
 }
 
+// With every waiting place taken too, a further request is refused, with a
+// deadline of its own or without, while the process's own work still waits
+// and counts as no request; those who wait are served in their order.
+TEST(HtmlTurnsTest, RequestsPastTheWaitingPlacesAreRefused) {
+  const std::size_t waiting_places = HtmlParseTurn::waiting_places();
+  const std::chrono::milliseconds deadline = std::chrono::seconds(10);
+  std::mutex order_lock;
+  std::vector<int> held;
+  std::vector<int> order;
+  std::vector<std::unique_ptr<Holder>> holders;
+  for (std::size_t i = 0; i < HtmlParseTurn::running_places(); ++i) {
+    holders.push_back(std::make_unique<Holder>(held, order_lock, -1, true));
+  }
+  ASSERT_TRUE(core_test::wait_until([&] { return HtmlParseTurn::running_now() == holders.size(); }));
+
+  // Every second request has a deadline of its own.
+  std::vector<std::unique_ptr<Holder>> waiting;
+  for (std::size_t i = 0; i < waiting_places; ++i) {
+    const auto own = i % 2 == 1 ? std::make_optional(deadline) : std::nullopt;
+    waiting.push_back(std::make_unique<Holder>(order, order_lock, static_cast<int>(i), true, own));
+    ASSERT_TRUE(core_test::wait_until([&] { return HtmlParseTurn::waiting_now() == i + 1; }));
+  }
+  EXPECT_THROW({ const HtmlParseTurn turn; }, util::HtmlBusy);
+  EXPECT_THROW({ const HtmlParseTurn turn(deadline, HtmlParseTurn::Waiter::request); }, util::HtmlBusy);
+  // Refused at the limit, not timed out: the earlier ones still wait.
+  EXPECT_EQ(HtmlParseTurn::waiting_now(), waiting_places);
+  waiting.push_back(std::make_unique<Holder>(order, order_lock, static_cast<int>(waiting_places), false));
+  ASSERT_TRUE(core_test::wait_until([&] { return HtmlParseTurn::queued_now() == waiting_places + 1; }));
+  EXPECT_EQ(HtmlParseTurn::waiting_now(), waiting_places);
+
+  holders.front()->let_go();
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    ASSERT_TRUE(core_test::wait_until([&] {
+      std::lock_guard lock(order_lock);
+      return order.size() == i + 1 && order.back() == static_cast<int>(i);
+    }));
+    waiting[i]->let_go();
+    EXPECT_FALSE(waiting[i]->refused());
+  }
+  for (auto& holder : holders) holder->let_go();
+}
+
 }  // namespace util_html_turns_test
